The image write failure tests check only part of the promise that a failed write leaves the folder as it was. The shared check always starts from a target that already holds content, so a failure that leaves a broken new file behind would go unnoticed. The calls that save a whole image in one go, `saveImage` and `saveGrey16`, are hardly tried. Please cover targets that do not exist yet. Hold both calls to the promise for a stop, a full disk and an unwritable name, and `saveImage` also for a pixel its kind cannot hold, a zero resolution and an empty image.

The shared check here is `expectUnchanged`. It puts "earlier content" at the target, runs `write`, expects an exception of type `E`, and then compares both the content and the set of names in the folder. This is a sound check, but it has a single starting point: a file is always there first. A user who exports a hologram under a fresh name starts from the other situation, and no case that goes through this helper covers it.

The difference matters because the two situations can fail differently. `FileReplace.h` describes the replacement of an existing file as two steps, a link under a hidden name and then a rename, so a new file probably takes a shorter path. A mistake in that path could leave a truncated image under the final name. With earlier content in place, the present check would probably never exercise it.

The second gap is in who does the writing. The stray pixel test opens a writer, feeds it with `writeInBunches` and calls `finish`. `saveImage` appears only in the full disk test, and `saveGrey16` does not appear in the places I am touching. Both are declared in `ImageFormats.h` with a stop flag, and `saveImage` documents that a stop request ends it with `RunStopped` and no file. Those are statements a test can rest on.

I handle the missing starting point inside `expectUnchanged` itself rather than by adding separate tests for new files. Every existing call then gains the second situation without being touched, and so does every future call. The price is that each `write` runs twice, so the lambdas must not carry state from one run to the next. The ones I add build any stop flag that they change inside the lambda, and the flag that is shared between runs is constant.

To avoid writing the try block twice, I split out `expectThrow`, which only runs `write` and judges the exception. `expectUnchanged` calls it once with earlier content and once after removing the file. After the second run the folder must be empty, because the test has nothing else in it. The wording ", no earlier file" goes into the failure text, so that a reader can tell which of the two runs went wrong.

`expectThrow` also takes a message, which is compared only when it is not empty. The full disk and unwritable name cases need the exact text that names the file, whereas most other cases care only about the exception type. `expectUnchanged` gives that parameter an empty default, so its existing three-argument calls keep compiling and keep their meaning. The French sentence itself moves into `cannotWrite`, since two tests now use the same wording.

The full disk test needs more care. Today it sets the limit, calls `saveImage` inside its own try block and resets the limit before the checks. If `ASSERT_EQ` on `setrlimit` fails, the function returns at once and `SIGXFSZ` stays ignored for whatever runs afterwards. An exception that is not an `Error` also skips the line that restores the limit. I therefore move the limit and the signal into a small class, `FullDisk`, whose destructor puts both back during unwinding.

The scope of `FullDisk` matters as well. I create it inside the lambda, around the save only, so the earlier content is put in place before the limit applies, and the checks run after it has gone. Setting it once around the whole loop would be shorter, but then a failure report written to a large log file could itself run into the limit. The constructor uses `EXPECT_EQ` because an `ASSERT` cannot return from a constructor. If the limit cannot be set, the save succeeds and the missing exception is reported too.

The sizes make the disk failure certain. The colour image has a side of 200, which is 200 × 200 × 3 = 120,000 bytes of random colours, against a limit of 32 × 1024 = 32,768 bytes. For `saveGrey16` I use a side of 200 as well, which gives 80,000 bytes of random 16-bit levels. Deflate cannot bring either below the limit, so "t.png" has to fail in both calls. Only PNG and TIFF hold 16-bit levels, so those calls run on a shorter list of names.

Take "t.png" on a full disk as a concrete example. At present the test puts "earlier content" there, calls `saveImage`, and finds the message, the old content and the single name. Under the new lines that still happens, and then the file is removed and the save runs again. This time the expected set of names is empty. If a partial "t.png" were left behind by that second run, the present test would pass and the new one would fail.

For a pixel the kind cannot hold, take `Kind::Grey` with the stray value 0x010000. Its red and green are 0 and its blue is 1, so it is not grey. Today only the row-by-row writer is asked to refuse it. The new case also passes that image to `saveImage` with the kind given explicitly. I give the kind on purpose, because without it `saveImage` would pick a kind that holds the pixel and there would be nothing to refuse.

A stop can come at two moments, and I test both for `saveImage`. With the flag set beforehand, the first check of the flag should end the save. For a stop on the way, the `rowsWritten` callback sets the flag the first time it is told of written rows, so the stop falls between two steps of the same call without any thread or timing. `saveGrey16` has no such callback, so I cover only the flag set beforehand there. A race from a second thread would make that test unreliable.

The unwritable names become a small table of calls: `openImageWriter`, `saveImage` and `saveGrey16`, each tried on "absent/h.tif" and on "folder.png", which is a directory. They go through `expectThrow` rather than `expectUnchanged`, because earlier content cannot be put in either place. For `saveImage` the callback reports a failure if it is ever told of rows, which pins down that the refusal comes before any row is handed on. The final check that the folder holds just "folder.png" stays.

`saveImage` with a resolution of 0 and with an empty image sits next to the same cases for the writer, since `checkImageLayout` is documented to refuse both. I leave out a `GreyImage16` whose levels do not fill its size, because no declared behaviour says which exception that gives. The comment at the top has to mention targets that stay absent, since the old sentence speaks only of previous content. No existing expectation is loosened along the way.

@@ -1,7 +1,7 @@
 // The kind of image a run makes, and what happens when a write cannot go
 // through: a pixel the file's kind cannot hold, a writer dropped half-way, a
-// stop, a full disk. The target always keeps its previous content and no
-// temporary file is left.
+// stop, a full disk. The target always keeps its previous content, or stays
+// absent when there was none, and no temporary file is left.
 
 #include "files/ImageFormats.h"
 #include "files/ImageKind.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <random>
 #include <sys/resource.h>
 
 using namespace frangeur;
@@ -70,26 +71,80 @@
 }
 
 const char* const kFormats[] = {"t.bmp", "t.png", "t.tif", "t.pdf"};
+const char* const kGreyFormats[] = {"t.png", "t.tif"}; // those that hold 16-bit grey
+
+using WriteTo = std::function<void(const std::filesystem::path&)>;
+
+// 16-bit grey levels that do not compress.
+GreyImage16 greyNoise(int32_t side) {
+    std::mt19937 random(17);
+    GreyImage16 image{side, side, {}};
+    for (int32_t i = 0; i < side * side; ++i)
+        image.levels.push_back(static_cast<uint16_t>(random() & 0xFFFF));
+    return image;
+}
+
+// The message of a file that cannot be written.
+std::string cannotWrite(const std::filesystem::path& path) {
+    return "Impossible d'écrire le fichier « " + path.string() + " »";
+}
+
+// A full disk for as long as it lives, made by a limit on the size of the
+// files this process writes: a write then fails (instead of the signal, which
+// is ignored).
+class FullDisk {
+  public:
+    FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limit = saved_;
+        limit.rlim_cur = 32 * 1024;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+};
 
 class WriteFailures : public ImageFolder {
   protected:
-    // Runs `write` on a target that holds earlier content; it must throw an
-    // exception of type E and leave the folder as it was.
+    // Runs `write` on the target; it must throw an exception of type E, with
+    // this message unless it is empty.
     template <class E>
-    void expectUnchanged(const std::string& name, const std::string& what,
-                         const std::function<void(const std::filesystem::path&)>& write) {
-        put(at(name), "earlier content");
+    void expectThrow(const std::string& name, const std::string& what, const WriteTo& write,
+                     const std::string& message) {
         bool thrown = false;
         try {
             write(at(name));
-        } catch (const E&) {
+        } catch (const E& e) {
             thrown = true;
+            if (!message.empty()) {
+                EXPECT_EQ(std::string(e.what()), message) << name << ", " << what;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ", " << what << ": unexpected exception " << e.what();
         }
         EXPECT_TRUE(thrown) << name << ", " << what;
+    }
+
+    // `write` must throw like that and leave the folder as it was, both when
+    // the target holds earlier content and when there is no such file.
+    template <class E>
+    void expectUnchanged(const std::string& name, const std::string& what, const WriteTo& write,
+                         const std::string& message = "") {
+        put(at(name), "earlier content");
+        expectThrow<E>(name, what, write, message);
         EXPECT_EQ(get(at(name)), "earlier content") << name << ", " << what;
         EXPECT_EQ(names(), std::set<std::string>{name}) << name << ", " << what;
+        std::filesystem::remove(at(name));
+        expectThrow<E>(name, what + ", no earlier file", write, message);
+        EXPECT_EQ(names(), std::set<std::string>{}) << name << ", " << what << ", no earlier file";
         std::filesystem::remove(at(name));
     }
 };
@@ -103,14 +158,17 @@
         {Kind::Grey, 0x01000000},        {Kind::Colour, 0xFF000000},
     };
     for (const char* name : kFormats)
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
+            HoloImage image = imageOfKind(c.kind, 24, 5);
+            image.setPixel(23, 17, c.stray); // the last pixel of a packed byte
             expectUnchanged<Error>(name, imageKindName(c.kind), [&](const auto& path) {
-                HoloImage image = imageOfKind(c.kind, 24, 5);
-                image.setPixel(23, 17, c.stray); // the last pixel of a packed byte
                 auto writer = openImageWriter(path, {24, c.kind, 600});
                 writeInBunches(*writer, image);
                 writer->finish();
             });
+            expectUnchanged<Error>(name, std::string("saveImage, ") + imageKindName(c.kind),
+                                   [&](const auto& path) { saveImage(path, image, c.kind, 600); });
+        }
 }
 
 TEST_F(WriteFailures, AnAbandonedWriteLeavesTheTargetAsItWas) {
@@ -155,6 +213,10 @@
         expectUnchanged<Error>(name, "no resolution", [&](const auto& path) {
             openImageWriter(path, {64, Kind::Colour, 0});
         });
+        expectUnchanged<Error>(name, "saveImage, no resolution",
+                               [&](const auto& path) { saveImage(path, image, 0); });
+        expectUnchanged<Error>(name, "saveImage, no pixel",
+                               [&](const auto& path) { saveImage(path, HoloImage(), 600); });
         expectUnchanged<Error>(name, "no pixel", [&](const auto& path) {
             openImageWriter(path, {0, Kind::Colour, 600});
         });
@@ -163,6 +225,27 @@
     expectUnchanged<Error>("t.bmp", "too large", [&](const auto& path) {
         openImageWriter(path, {38000, Kind::Colour, 600});
     });
+}
+
+// The calls that save a whole image keep the promise of a writer fed row by
+// row, whether the stop comes before the save or on its way.
+TEST_F(WriteFailures, AStoppedSaveLeavesTheTargetAsItWas) {
+    const HoloImage image = imageOfKind(Kind::Colour, 200, 21);
+    const GreyImage16 levels = greyNoise(200);
+    const std::atomic<bool> stopped{true};
+    for (const char* name : kFormats) {
+        expectUnchanged<RunStopped>(name, "saveImage, stop before", [&](const auto& path) {
+            saveImage(path, image, 600, &stopped);
+        });
+        expectUnchanged<RunStopped>(name, "saveImage, stop on the way", [&](const auto& path) {
+            std::atomic<bool> stop{false};
+            saveImage(path, image, 600, &stop, {}, [&](int32_t) { stop = true; });
+        });
+    }
+    for (const char* name : kGreyFormats)
+        expectUnchanged<RunStopped>(name, "saveGrey16, stop before", [&](const auto& path) {
+            saveGrey16(path, levels, 600, &stopped);
+        });
 }
 
 // A writer serves once: rows or a finish after the file was put in place are
@@ -190,46 +273,48 @@
     EXPECT_EQ(names().size(), 4u);
 }
 
-// A full disk, made by a limit on the size of the files this process writes:
-// a write then fails (instead of the signal, which is ignored).
+// A full disk ends the calls that save a whole image with the message that
+// names the file.
 TEST_F(WriteFailures, AFullDiskNamesTheFileAndLeavesItAsItWas) {
     const HoloImage image = imageOfKind(Kind::Colour, 200, 13); // 120 kB that do not compress
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    for (const char* name : kFormats) {
-        put(at(name), "earlier content");
-        rlimit limit = saved;
-        limit.rlim_cur = 32 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        std::string message;
-        try {
-            saveImage(at(name), image, 600);
-        } catch (const Error& e) {
-            message = e.what();
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(message, "Impossible d'écrire le fichier « " + at(name).string() + " »") << name;
-        EXPECT_EQ(get(at(name)), "earlier content") << name;
-        EXPECT_EQ(names(), std::set<std::string>{name}) << name;
-        std::filesystem::remove(at(name));
-    }
-    std::signal(SIGXFSZ, previous);
+    const GreyImage16 levels = greyNoise(200);                  // 80 kB, the same
+    for (const char* name : kFormats)
+        expectUnchanged<Error>(
+            name, "saveImage",
+            [&](const auto& path) {
+                const FullDisk full;
+                saveImage(path, image, 600);
+            },
+            cannotWrite(at(name)));
+    for (const char* name : kGreyFormats)
+        expectUnchanged<Error>(
+            name, "saveGrey16",
+            [&](const auto& path) {
+                const FullDisk full;
+                saveGrey16(path, levels, 600);
+            },
+            cannotWrite(at(name)));
 }
 
 // A name that cannot be written is refused when the writer opens, before
 // any row is computed.
 TEST_F(WriteFailures, ANameThatCannotBeWrittenIsRefusedAtOnce) {
     std::filesystem::create_directory(at("folder.png"));
-    for (const std::filesystem::path& name : {at("absent") / "h.tif", at("folder.png")}) {
-        try {
-            openImageWriter(name, {8, Kind::BlackAndWhite, 600});
-            ADD_FAILURE() << name;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Impossible d'écrire le fichier « " + name.string() + " »");
-        }
-    }
+    const HoloImage image(8);
+    const GreyImage16 levels = greyNoise(8);
+    const std::pair<const char*, WriteTo> calls[] = {
+        {"openImageWriter",
+         [](const auto& path) { openImageWriter(path, {8, Kind::BlackAndWhite, 600}); }},
+        {"saveImage",
+         [&](const auto& path) {
+             saveImage(path, image, 600, nullptr, {},
+                       [](int32_t rows) { ADD_FAILURE() << rows << " rows written"; });
+         }},
+        {"saveGrey16", [&](const auto& path) { saveGrey16(path, levels, 600); }},
+    };
+    for (const char* name : {"absent/h.tif", "folder.png"})
+        for (const auto& [what, write] : calls)
+            expectThrow<Error>(name, what, write, cannotWrite(at(name)));
     EXPECT_EQ(names(), std::set<std::string>{"folder.png"});
 }
 
